The fuzz target for the review log works out the lines of its input twice: once to count the reviews and once to check the times. Each place copies the raw bytes into a string and splits them again. The two passes could drift apart, and in the entry point the lines of the log are easily confused with the lines of the output. Please have the target split its input once and let both checks work from the same lines. It must still accept and reject exactly the same inputs, though a failing check may quote its condition differently.

Three places turn the same `bytes` view into a `std::string`: the stream given to `cli::ReplayReviews`, the loop in `ReviewLines` and the loop in `CheckTimes`. The last two also call `Split` with `'\n'` on it. When the replay succeeds, the log is therefore split twice per input, by two expressions that have to stay identical for the checks to speak about the same lines.

The cause is the parameter type. Both helpers take the raw bytes although neither needs them: `ReviewLines` only wants to know which lines are not empty, and `CheckTimes` only wants the second field of each line. If the entry point holds the input as one string, `text`, and its lines as one vector, `lines`, then `ReviewLines` can take that vector and the time check can take a single line. The check for one time becomes `CheckTime`, which has the same shape as the existing `CheckReviewLine`, and the loop over lines moves to the caller.

I considered only changing `Split` to accept a `std::string_view`. That would tidy the calls, since the explicit conversions would go, but the log would still be split twice and the two helpers would still decide separately what a line is. Sharing the result removes the duplication itself, and `Split` can stay as it is, because `text` and each line are already strings.

There is a naming problem to settle at the same time. The success branch already has a local called `lines`, which holds the lines of the output, not of the log. Declaring the log's lines in the outer scope under the same name would let that local shadow them, and a mix-up there would weaken the count check without any complaint from the compiler. I move the output side into `CheckReviews`, which takes the output text and the expected number of reviews. It splits the output, compares the count and runs `CheckReviewLine` on each line, so within the entry point `lines` means the log and nothing else.

Inside the time check, the two `continue` statements become `return`, and one level of nesting goes away. The final condition currently joins three alternatives with `||`, two of which only say that a signed year is exempt. I turn that exemption into a third early return, so the remaining check is just that `review::ParseIsoTime(written)` equals `time`. The logic is equivalent: a text starting with `+` or `-` passes in both forms, and any other text must read back to the same moment. Only the condition quoted on failure changes, because `FUZZ_CHECK` prints its own argument.

Take the input `a<TAB>2024-01-01T00:00:00Z<TAB>3` followed by a newline. Today `ReviewLines` splits it into one line and returns 1, and then `CheckTimes` splits it again to reach the field `2024-01-01T00:00:00Z`. Afterwards `lines` has one element, `ReviewLines(lines)` returns 1, and `CheckTime` gets that same element and reads the same field. For a time such as `9999-12-31T23:30:00-01:00`, the UTC year is 10000, so the written text starts with `+`; the present condition is true at its first alternative, and the new code returns before the round trip.

The edge cases are the lines that hold no review. An input of just `\r\n` gives one line containing `\r`, which `ReviewLines` does not count, so a successful replay still has to print no lines. The time check finds fewer than two fields there and leaves. An empty input should give an empty vector, so the count is 0 and the loop over times does nothing. Zero bytes in the input survive as well, since `text` is built from a view that carries its length.

This is itself a test, so what matters is that no promise gets weaker. The failure branch keeps its three checks, success still requires an empty `err`, and the times are still checked after the replay whatever its status was. No new fuzz input is needed to pin this down; running the target over an existing corpus, if there is one, should show the same inputs passing as before.

@@ -22,9 +22,10 @@
   return parts;
 }
 
-std::size_t ReviewLines(std::string_view bytes) {
+// How many of the log's lines hold a review; the empty ones are skipped.
+std::size_t ReviewLines(const std::vector<std::string>& lines) {
   std::size_t count = 0;
-  for (const std::string& line : Split(std::string(bytes), '\n'))
+  for (const std::string& line : lines)
     if (!line.empty() && line != "\r") ++count;
   return count;
 }
@@ -41,37 +42,42 @@
   FUZZ_CHECK(days >= 1 && days <= review::MaximumInterval + 3);  // the four grades a day apart
 }
 
+// The output of a log that was replayed: one good line for each of its reviews.
+void CheckReviews(const std::string& output, std::size_t reviews) {
+  const std::vector<std::string> lines = Split(output, '\n');
+  FUZZ_CHECK(lines.size() == reviews);
+  for (const std::string& line : lines) CheckReviewLine(line);
+}
+
 // A time that reads is written as the same moment; one that a zone puts outside the years 0 to
 // 9999 is written with a sign, which the reader leaves alone.
-void CheckTimes(std::string_view bytes) {
-  for (const std::string& line : Split(std::string(bytes), '\n')) {
-    const std::vector<std::string> fields = Split(line, '\t');
-    if (fields.size() < 2) continue;
-    const auto time = review::ParseIsoTime(fields[1]);
-    if (!time) continue;
-    const std::string written = review::FormatIsoTime(*time);
-    FUZZ_CHECK(written.starts_with('+') || written.starts_with('-') || review::ParseIsoTime(written) == time);
-  }
+void CheckTime(const std::string& line) {
+  const std::vector<std::string> fields = Split(line, '\t');
+  if (fields.size() < 2) return;
+  const auto time = review::ParseIsoTime(fields[1]);
+  if (!time) return;
+  const std::string written = review::FormatIsoTime(*time);
+  if (written.starts_with('+') || written.starts_with('-')) return;
+  FUZZ_CHECK(review::ParseIsoTime(written) == time);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes = fuzz::Bytes(data, size);
-  std::istringstream log{std::string(bytes)};
+  const std::string text(fuzz::Bytes(data, size));
+  const std::vector<std::string> lines = Split(text, '\n');
+  std::istringstream log(text);
   std::ostringstream out;
   std::ostringstream err;
   const int status = cli::ReplayReviews(log, "log", out, err);
   if (status == 0) {
     FUZZ_CHECK(err.str().empty());
-    const std::vector<std::string> lines = Split(out.str(), '\n');
-    FUZZ_CHECK(lines.size() == ReviewLines(bytes));
-    for (const std::string& line : lines) CheckReviewLine(line);
+    CheckReviews(out.str(), ReviewLines(lines));
   } else {
     FUZZ_CHECK(status == cli::ExitUsage);
     FUZZ_CHECK(out.str().empty());
     FUZZ_CHECK(err.str().starts_with("jadeink: log:"));
   }
-  CheckTimes(bytes);
+  for (const std::string& line : lines) CheckTime(line);
   return 0;
 }
